The catalogue benchmarks build the same few queries by hand again and again: the "piano" name query, the "warm" tag query and the category queries are each written out field by field wherever they are needed. The set-up that marks the curated collection is also roundabout. It asks for file order, re-sorts by sound body, and then claims in its comment to count in file order. Please remove this repetition, make the choice of distinct sounds direct and correct the comment. Benchmark names, queries, marked sounds and reported figures must stay as they are, so that earlier measurements remain comparable.

Most benchmarks in these regions differ only in the query they run, yet that query takes up most of each body. `BM_CatalogSearchName` declares a `CatalogQuery`, sets `name` to "piano" and passes it to `SearchBench`. `BM_CatalogSearchNameCurated`, `BM_CatalogFillBankName` and `BM_CatalogFillBankNameDistinct` write out the same query again. These four are meant to be compared with each other, so the "piano" query should look identical in each at a glance.

The same holds for the other two filters. The tag "warm" is set by hand in `BM_CatalogSearchTag`, in `BM_CatalogSearchCategoryAndTag` and in the benchmark that sets a mark and searches again. The category is set by hand in two searches, in the benchmark that places every name again and in the brass fill. None of this is wrong, but the one value that matters in each body is surrounded by a declaration and an assignment that say nothing new.

The second weakness is in `Curated`. It builds a query with `CatalogSort::File`, fetches the voices and immediately sorts them by `body`, so the requested file order has no effect on the result. It then walks the sorted voices with an index and keeps a body when it differs from the one before it, with a special case for index 0. That is the standard sort-and-unique idiom, written by hand over whole `CatalogVoice` objects when only the bodies are wanted.

The comment above `Curated` is misled by the same detour. It says every 20th distinct sound "in file order" is tagged "warm", but the index `i` in the marking loop counts positions in body order. Somebody who wants to work out which sounds carry marks would count the wrong ones. I correct the comment and leave the choice of sounds alone, because changing which sounds are marked would alter what the curated searches find.

For the queries I add three small functions, `NameQuery`, `TagQuery` and `CategoryQuery`, each returning a `CatalogQuery` with one filter set. I stop at these three because each of them has several uses. The favourite and rating searches set fields that no other benchmark here uses as its main filter, so a function for each would only move the lines elsewhere.

Designated initializers would be shorter still, as in a brace list that names only `name`. I decide against them because some members of `CatalogQuery`, such as `name` and `algorithm`, have no default initializer in the struct. Some compilers warn about members left out in that case, and I do not know how strict the build's warning settings are. Plain functions that default-construct the query and assign one field avoid the question.

Another possibility is to register the searches through `BENCHMARK_CAPTURE` with the query as an argument. That would remove more lines, but it composes the benchmark's name from the function and a case label, so `BM_CatalogSearchName` would be reported under a different name. Filters and saved results that use the present names would then stop matching. I keep one named function per benchmark and leave every `BENCHMARK` registration in its present order.

Where a benchmark needs a second field, it starts from one of the functions and sets the rest itself. `BM_CatalogSearchNameAndAlgorithm` starts from `NameQuery("b")` and still sets `algorithm` to 5 and the sort to `CatalogSort::Algorithm`. The pad search starts from `CategoryQuery(VoiceCategory::Pad)` and still sets the tag. This keeps the functions to a single parameter each, and the unusual part of each query stays visible in the benchmark that uses it.

Take the "piano" case with its values. At present `BM_CatalogFillBankNameDistinct` creates a default query, assigns "piano" to `name` and calls `FillBench(state, q, true)`. Under the new lines `NameQuery("piano")` creates a default query, assigns the same text and returns it, and `FillBench` receives that query with the same `true`. Every other field keeps its default in both versions, so the search that runs is the same.

For the distinct sounds I add `DistinctSounds`, which copies the body of each voice found, sorts the bodies and erases the equal neighbours. It searches with a default `CatalogQuery`, which has no filter and no limit, so every voice takes part as before. The default order is by name and not by file, but the sort that follows makes that irrelevant, just as it does today.

Suppose the catalogue yields four voices whose bodies, in file order, are C, A, C and B. Today they are sorted to A, B, C, C, and the index loop keeps A, then B, then the first C. With the new function the bodies alone are sorted to A, B, C, C, and `std::unique` with `erase` leaves A, B, C. Both give the same three sounds at the same indexes, so the tests `i % 20`, `i % 50` and `i % 10` select the same ones. An empty catalogue gives an empty list in both versions, now without the special case for index 0.

Memory behaviour also stays reasonable. The present code encloses the voice list in its own block so that the voices are released before the marks are written. In `DistinctSounds` the search result lives only as long as the range-for loop, so it is released even before the bodies are sorted. The block in `Curated` therefore has no purpose any more, and a single call replaces it.

In `BM_CatalogCategorizeAll` the rules are copied into a local variable and then moved back into the catalogue. `setCategoryRules` takes its argument by value, and `categoryRules` returns a const reference, so passing that reference directly makes the same copy before the call begins. The statement stays between `PauseTiming` and `ResumeTiming`, so the copy is still outside the measured time. The category search with `limit` 1 still runs once before the loop.

There is no new behaviour to test, so the check is that nothing observable moves. On the same generated collection, the list of benchmark names and the "found" and "placed" counters should match those from before. The "found" value of `BM_CatalogSearchTag` is the most useful one, because it depends both on `TagQuery` and on `DistinctSounds` choosing the same sounds. I have not run this comparison, and it should be made once on a collection that contains duplicate sounds.

@@ -153,21 +153,30 @@
 void SearchBench(benchmark::State &state, const CatalogQuery &query) {
     TimeSearch(state, Indexed(state), query);
 }
-void BM_CatalogSearchName(benchmark::State &state) {
-    CatalogQuery q;
-    q.name = "piano";
-    SearchBench(state, q);
-}
+
+// Queries with one filter set; a benchmark that needs more adds to them.
+CatalogQuery NameQuery(const char *name) {
+    CatalogQuery q;
+    q.name = name;
+    return q;
+}
+CatalogQuery TagQuery(const char *tag) {
+    CatalogQuery q;
+    q.tag = tag;
+    return q;
+}
+CatalogQuery CategoryQuery(VoiceCategory category) {
+    CatalogQuery q;
+    q.category = category;
+    return q;
+}
+
+void BM_CatalogSearchName(benchmark::State &state) { SearchBench(state, NameQuery("piano")); }
 BENCHMARK(BM_CatalogSearchName)->Unit(benchmark::kMillisecond);
-void BM_CatalogSearchNameRare(benchmark::State &state) {
-    CatalogQuery q;
-    q.name = "metal 7";
-    SearchBench(state, q);
-}
+void BM_CatalogSearchNameRare(benchmark::State &state) { SearchBench(state, NameQuery("metal 7")); }
 BENCHMARK(BM_CatalogSearchNameRare)->Unit(benchmark::kMillisecond);
 void BM_CatalogSearchNameAndAlgorithm(benchmark::State &state) {
-    CatalogQuery q;
-    q.name = "b";
+    CatalogQuery q = NameQuery("b");
     q.algorithm = 5;
     q.sort = CatalogSort::Algorithm;
     SearchBench(state, q);
@@ -178,9 +187,19 @@
 
 // --- Curating: marks, categories, a bank from a search --------------------
 
+// Every sound of the catalogue once, in the order of the sound bodies.
+std::vector<SoundBody> DistinctSounds(const Catalog &catalog) {
+    std::vector<SoundBody> sounds;
+    for (const CatalogVoice &voice : catalog.search(CatalogQuery{}))
+        sounds.push_back(voice.body);
+    std::sort(sounds.begin(), sounds.end());
+    sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
+    return sounds;
+}
+
 // The indexed catalogue with the program's category rules and marks on a
 // share of the sounds, as a user who curates a large collection has them:
-// every 20th distinct sound (in file order) tagged "warm", every 50th a
+// every 20th distinct sound (in body order) tagged "warm", every 50th a
 // favourite, every 10th rated 1..5 in turn. Set once per process.
 Catalog *Curated(benchmark::State &state) {
     static bool marked = false;
@@ -192,15 +211,7 @@
         return nullptr;
     }
     catalog->setCategoryRules(std::move(rules.rules));
-    CatalogQuery all;
-    all.sort = CatalogSort::File;
-    std::vector<SoundBody> sounds;
-    {
-        std::vector<CatalogVoice> voices = catalog->search(all);
-        std::sort(voices.begin(), voices.end(), [](const auto &a, const auto &b) { return a.body < b.body; });
-        for (std::size_t i = 0; i < voices.size(); ++i)
-            if (i == 0 || voices[i].body != voices[i - 1].body) sounds.push_back(voices[i].body);
-    }
+    const std::vector<SoundBody> sounds = DistinctSounds(*catalog);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         if (i % 20 == 0) catalog->addTag(sounds[i], "warm");
         if (i % 50 == 0) catalog->setFavourite(sounds[i], true);
@@ -213,11 +224,7 @@
 void CuratedSearch(benchmark::State &state, const CatalogQuery &query) {
     TimeSearch(state, Curated(state), query);
 }
-void BM_CatalogSearchTag(benchmark::State &state) {
-    CatalogQuery q;
-    q.tag = "warm";
-    CuratedSearch(state, q);
-}
+void BM_CatalogSearchTag(benchmark::State &state) { CuratedSearch(state, TagQuery("warm")); }
 BENCHMARK(BM_CatalogSearchTag)->Unit(benchmark::kMillisecond);
 void BM_CatalogSearchFavourite(benchmark::State &state) {
     CatalogQuery q;
@@ -233,38 +240,29 @@
 }
 BENCHMARK(BM_CatalogSearchRatingByRating)->Unit(benchmark::kMillisecond);
 void BM_CatalogSearchCategory(benchmark::State &state) {
-    CatalogQuery q;
-    q.category = VoiceCategory::Bass;
-    CuratedSearch(state, q);
+    CuratedSearch(state, CategoryQuery(VoiceCategory::Bass));
 }
 BENCHMARK(BM_CatalogSearchCategory)->Unit(benchmark::kMillisecond);
 void BM_CatalogSearchCategoryAndTag(benchmark::State &state) {
-    CatalogQuery q;
-    q.category = VoiceCategory::Pad;
+    CatalogQuery q = CategoryQuery(VoiceCategory::Pad);
     q.tag = "warm";
     CuratedSearch(state, q);
 }
 BENCHMARK(BM_CatalogSearchCategoryAndTag)->Unit(benchmark::kMillisecond);
 // The name search again with the marks loaded: what each result now carries.
-void BM_CatalogSearchNameCurated(benchmark::State &state) {
-    CatalogQuery q;
-    q.name = "piano";
-    CuratedSearch(state, q);
-}
+void BM_CatalogSearchNameCurated(benchmark::State &state) { CuratedSearch(state, NameQuery("piano")); }
 BENCHMARK(BM_CatalogSearchNameCurated)->Unit(benchmark::kMillisecond);
 
 // The first category search after the rules were set: every name placed.
 void BM_CatalogCategorizeAll(benchmark::State &state) {
     Catalog *catalog = Curated(state);
     if (!catalog) return;
-    CatalogQuery q;
-    q.category = VoiceCategory::Bass;
+    CatalogQuery q = CategoryQuery(VoiceCategory::Bass);
     q.limit = 1;
     catalog->search(q);
     for (auto _ : state) {
         state.PauseTiming();
-        CategoryRules rules = catalog->categoryRules();
-        catalog->setCategoryRules(std::move(rules));
+        catalog->setCategoryRules(catalog->categoryRules());
         state.ResumeTiming();
         benchmark::DoNotOptimize(catalog->search(q));
     }
@@ -275,8 +273,7 @@
 void BM_CatalogTagThenSearch(benchmark::State &state) {
     Catalog *catalog = Curated(state);
     if (!catalog) return;
-    CatalogQuery q;
-    q.tag = "warm";
+    const CatalogQuery q = TagQuery("warm");
     const SoundBody body = catalog->search(q)[0].body;
     bool on = false;
     for (auto _ : state) {
@@ -310,21 +307,12 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["placed"] = static_cast<double>(placed);
 }
-void BM_CatalogFillBankName(benchmark::State &state) {
-    CatalogQuery q;
-    q.name = "piano";
-    FillBench(state, q, false);
-}
+void BM_CatalogFillBankName(benchmark::State &state) { FillBench(state, NameQuery("piano"), false); }
 BENCHMARK(BM_CatalogFillBankName)->Unit(benchmark::kMillisecond);
-void BM_CatalogFillBankNameDistinct(benchmark::State &state) {
-    CatalogQuery q;
-    q.name = "piano";
-    FillBench(state, q, true);
-}
+void BM_CatalogFillBankNameDistinct(benchmark::State &state) { FillBench(state, NameQuery("piano"), true); }
 BENCHMARK(BM_CatalogFillBankNameDistinct)->Unit(benchmark::kMillisecond);
 void BM_CatalogFillBankCategoryDistinctByRating(benchmark::State &state) {
-    CatalogQuery q;
-    q.category = VoiceCategory::Brass;
+    CatalogQuery q = CategoryQuery(VoiceCategory::Brass);
     q.sort = CatalogSort::Rating;
     FillBench(state, q, true);
 }
